The asset tool always produces the graphics pack, the audio pack and the maker's page together. Someone who has changed only the page still waits for the sprite sheets and the music. Please add an `--only` option that takes `gfx`, `audio` or `about`, can be repeated, and leaves the parts it does not name untouched. `--archive` should then pack just the chosen parts. Asking for archives when only `about` is chosen should be a usage error, as should a missing or unknown part name, each with a message. Without `--only`, a run should write what it writes today.

The main function has one fixed sequence. It calls writeGfxPack and then writeAudio in a single condition, then writeAboutPage, and finally packs both folders if arguments.archive is set. The Arguments struct holds an output directory, the archive flag and a job count, so a caller has no way to say which of the three outputs is wanted. Any run that succeeds has therefore done all the work, whatever the reason for running the tool.

That is awkward because the three parts differ greatly in cost and have nothing to do with each other. The page is one small HTML file, the graphics pack is three sprite sheets and two copied fonts, and the audio pack synthesises every cue and composes seven tracks. The audio is probably the slowest by far, since it is the part that has a thread count. A person adjusting the wording of the page should not have to compose music to see the result.

Today the parser refuses any such request. With `data --only about`, the first argument becomes outDirectory, and `--only` then reaches the branch that tests argv[i][0] == '-', which returns false, so the usage text is printed and nothing is written. With the new lines, `--only` consumes `about`, sets arguments.about, and main skips both packs and calls writeAboutPage alone.

I considered three separate switches such as a skip flag per part, but they make the common request longer: writing just the page would need two of them, and skipping all three would have to be given some meaning. A single option that names what is wanted reads better. The names gfx, audio and about are already the folder names in the usage text, so there is nothing new to learn. I also let the option repeat instead of parsing a comma-separated list, because repetition needs no splitting code and fits the existing loop.

The choice is stored as three booleans in Arguments, all false at first. If they started as true, the first `--only` would have to clear the other two, and a second one would have to know not to clear the first. Starting from false, choosePart only ever sets a flag, so the order and number of the options do not matter. Naming the same part twice is harmless for the same reason.

The default has to be filled in after the loop, once it is known that no part was named. settleParts does that by setting all three flags when none is set. A plain `data` therefore takes the same route through main as before: graphics, audio, page, in that order. `data --only gfx --only audio --only about` ends with the same three flags and so gives the same run.

The archive flag needs a decision. The archives are packed from the folders written earlier in the run, and I want that to remain true, so an archive is made only for a part that this run has written. With `data --only gfx --archive`, main writes the gfx folder and gfx.tvk and does not touch audio.tvk. Packing the audio folder as well would be wrong in a fresh data directory, where that folder does not exist yet, and needless work in an existing one.

The remaining combination is `data --only about --archive`. The page has no archive, so honouring the request literally would mean accepting `--archive` and doing nothing for it. I prefer to refuse it, because a silent success suggests that a .tvk file has been refreshed. settleParts checks this after applying the default, so `data --archive` on its own passes, and so does `--only about --only audio --archive`, which packs the audio only. Because the check runs after the loop, it does not matter whether `--archive` comes before or after `--only`.

A bad value is handled close to the way `--jobs` is handled, by returning false from parseArguments. I add a short message here because the usage text alone does not tell someone who typed `--only music` which word was rejected. A trailing `--only` gets the same message, and the bounds test comes before the increment, so argv is not read past its last argument. The value is consumed by advancing i, so `gfx` after `--only` is not mistaken for an output directory.

The job count keeps its present treatment. It is still settled before the parts are, so `--jobs` is accepted alongside `--only gfx` and simply has no effect there. I could ignore the count unless audio is chosen, but then whether a malformed value is reported would depend on an unrelated option, and that is harder to explain than an unused number.

In main, the combined condition for graphics and audio becomes two guarded ones. I could keep a single expression with the flags mixed in, but it would combine two different reasons for skipping a call: the part was not chosen, or the previous one failed. Separate statements with their own return of 1 keep the early stop, so a failed graphics pack still prevents the audio work, and a failed gfx archive still prevents the audio one. The comments that mention the short-circuit and the source folders need matching words, and the usage text has to describe the option and what it does to `--archive`.

A test should run the tool on an empty directory with `--only about` and check that about/index.html exists while gfx and audio do not. Another should use `--only gfx --archive` and expect gfx.tvk without audio.tvk. The refusals deserve their own cases: an unknown name, a trailing `--only`, and `--only about --archive` should each fail without creating anything. Finally, a run without `--only` should still produce all three folders, since existing build rules probably call the tool that way.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Printed to stderr whenever parseArguments fails, including for a bad --jobs value.
+// Printed to stderr whenever parseArguments fails, including for a bad --jobs or --only value.
 void printUsage() {
-    std::fprintf(stderr, "usage: gloamrush_assets <out-data-dir> [--archive] [--jobs N]\n"
+    std::fprintf(stderr, "usage: gloamrush_assets <out-data-dir> [--only PART]... [--archive] [--jobs N]\n"
                          "  writes <out-data-dir>/gfx/, <out-data-dir>/audio/ and <out-data-dir>/about/;\n"
-                         "  --archive also writes <out-data-dir>/gfx.tvk and <out-data-dir>/audio.tvk;\n"
+                         "  --only PART writes just that part (gfx, audio or about) and leaves the others\n"
+                         "  as they are; repeat it to choose more than one;\n"
+                         "  --archive also writes <out-data-dir>/gfx.tvk and <out-data-dir>/audio.tvk, or\n"
+                         "  with --only just the archives of the chosen parts (about has none);\n"
                          "  --jobs N composes the music on at most N threads (default: GLOAMRUSH_JOBS\n"
                          "  from the environment, else one per core)\n");
 }
@@ -28,6 +31,10 @@
     std::string outDirectory;
     bool archive = false;
     int jobs = 0;
+    // The parts to write: --only sets the ones it names, and without it settleParts sets all three.
+    bool gfx = false;
+    bool audio = false;
+    bool about = false;
 };
 
 // A whole number of at least 1, or 0.
@@ -51,6 +58,36 @@
     return jobs != nullptr && *jobs != '\0' ? parseJobs(jobs) : everyCore();
 }
 
+// Marks the part that --only names, or returns false when there is no such part. The names are
+// those of the folders in the data directory.
+bool choosePart(const char* name, Arguments& arguments) {
+    if (std::strcmp(name, "gfx") == 0) {
+        arguments.gfx = true;
+    } else if (std::strcmp(name, "audio") == 0) {
+        arguments.audio = true;
+    } else if (std::strcmp(name, "about") == 0) {
+        arguments.about = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Runs once every argument is read: chooses all the parts when --only named none, and refuses
+// --archive when no chosen part has an archive.
+bool settleParts(Arguments& arguments) {
+    if (!arguments.gfx && !arguments.audio && !arguments.about) {
+        arguments.gfx = true;
+        arguments.audio = true;
+        arguments.about = true;
+    }
+    if (arguments.archive && !arguments.gfx && !arguments.audio) {
+        std::fprintf(stderr, "gloamrush_assets: --archive needs gfx or audio among the --only parts\n");
+        return false;
+    }
+    return true;
+}
+
 bool parseArguments(int argc, char** argv, Arguments& arguments) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--archive") == 0) {
@@ -60,6 +97,12 @@
             // otherwise advancing i consumes the value.
             arguments.jobs = i + 1 < argc ? parseJobs(argv[++i]) : 0;
             if (arguments.jobs == 0) {
+                return false;
+            }
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            // As with --jobs, advancing i consumes the value, and a trailing --only has none.
+            if (i + 1 >= argc || !choosePart(argv[++i], arguments)) {
+                std::fprintf(stderr, "gloamrush_assets: --only takes gfx, audio or about\n");
                 return false;
             }
         } else if (argv[i][0] == '-' || !arguments.outDirectory.empty()) {
@@ -75,7 +118,7 @@
             return false;
         }
     }
-    return !arguments.outDirectory.empty();
+    return settleParts(arguments) && !arguments.outDirectory.empty();
 }
 
 std::string childPath(const std::string& directory, const char* name) {
@@ -111,18 +154,24 @@
     const std::string& outDirectory = arguments.outDirectory;
     const std::string gfx = childPath(outDirectory, "gfx");
     const std::string audio = childPath(outDirectory, "audio");
-    // The || short-circuits, so the audio pack is not made when the graphics pack fails.
-    if (!writeGfxPack(gfx, defaultFontDirectory()) || !writeAudio(audio, arguments.jobs)) {
+    // Only the chosen parts are written, and the first failure ends the run, so the audio pack is
+    // not made when the graphics pack fails.
+    if (arguments.gfx && !writeGfxPack(gfx, defaultFontDirectory())) {
         return 1;
     }
-    if (!writeAboutPage(childPath(outDirectory, "about"))) {
+    if (arguments.audio && !writeAudio(audio, arguments.jobs)) {
+        return 1;
+    }
+    if (arguments.about && !writeAboutPage(childPath(outDirectory, "about"))) {
         std::fprintf(stderr, "gloamrush_assets: the maker's page could not be written\n");
         return 1;
     }
-    // The archives are packed from the folders written above, so this step must follow them; a
-    // failed gfx archive skips the audio one.
-    if (arguments.archive && (!writePackArchive(gfx, childPath(outDirectory, "gfx.tvk")) ||
-                              !writePackArchive(audio, childPath(outDirectory, "audio.tvk")))) {
+    // The archives are packed from the folders written above, so this step must follow them, and a
+    // part that was not chosen is not packed; a failed gfx archive skips the audio one.
+    if (arguments.archive && arguments.gfx && !writePackArchive(gfx, childPath(outDirectory, "gfx.tvk"))) {
+        return 1;
+    }
+    if (arguments.archive && arguments.audio && !writePackArchive(audio, childPath(outDirectory, "audio.tvk"))) {
         return 1;
     }
     return 0;
